The board cases for winning runs check the value and win mark of only a few chosen tiles, and the case that has only pairs checks none. A rule that mismarks any other tile, or marks a tile of a pair, would go unnoticed. Each of these cases should fix the value and the mark of all 81 tiles, and a failure should name the row. Please also cover more shapes: crossing fives, a five over a three, a T, a corner, stacked and parted runs, a lone column four, a diagonal, and a pair touching a run.

Each winning-run case carries a list called values, whose entries are a column, a row and an expected number. The test walks that list and compares winBall for exactly those tiles, then checks that win agrees with the expected number. A tile that is not in the list is never read, so whatever the rules write there cannot make the case fail.

The lists are short. The nine in a row names three of its nine tiles, the row with a four and a three names five tiles, and the checkerboard names one. The case about pairs has an empty list, so its loop body never runs: the case compares the order of the pairs but says nothing about values or marks, although a pair must not score.

A concrete slip shows the cost. Take the row with a four and a three, whose runs are 0,0 to 3,0 and 4,0 to 6,0. Suppose the middle tile of the three, 5,0, kept the value 0. The present list reads columns 0, 3, 4, 6 and 7 of row 0, so the case still passes. When the whole row is read back, it comes out as TTTT5.5.. where TTTT555.. is expected, and the case fails.

The same holds for tiles that should stay untouched. In the pairs case, a value of 5 written to 0,0 and 1,0 passes today because nothing is listed. With a full expectation, the bottom row would read 55....... instead of nine dots. Spilling a value onto a neighbour is a plausible mistake in code that marks runs, so the untouched tiles deserve the same attention as the marked ones.

I could lengthen the existing lists to 81 entries per case, but nobody could read or review that. I could also compute the expected value of each tile from the lengths of the returned runs, but that would repeat the scoring rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. Written expectations are the better choice here.

So I write the values as a picture with the same layout as the board: nine strings, row 8 first. A dot means no value, 5 stands for five, T for ten and W for twenty. The shape of a cross or a corner is then recognisable at a glance, and the picture sits right below the board, the runs and the pairs it belongs to. The type can be the one already used for boards, because it is also nine strings.

The number has to become a character without hiding an error. Dividing by 5 would turn a wrong 7 into the same digit as a correct 5. The conversion therefore accepts exactly 0, 5, 10 and 20 and shows anything else as a question mark, which no picture contains. A tile that added two fives up to 40 would appear as a question mark in its row.

The comparison goes string by string and not over the whole board at once. The strings hold character pointers on the expected side and std::string on the side read back, so comparing element by element also guarantees that the text is compared and not the addresses. The message gives the row as 8 minus the index, because the first string is row 8, and the two strings show which column differs.

The mark still needs its own check. The picture describes winBall only, so a tile with the right value but a wrong win flag would pass it. I keep the rule that win is true exactly when the value is above 0 and apply it to all 81 tiles. Together with the picture, this covers what every listed entry checks today: each of those tiles has the same expected number at its place in the picture, so no existing check is lost.

Several boards score nothing at all: the pairs case, the checkerboard and a new diagonal. A single shared empty picture serves all three, which keeps those cases short and makes their intent obvious. The diagonal is worth having because four tiles of one kind that touch only at their corners must give no runs, no pairs and no values.

With whole pictures in place, more shapes are cheap to pin down. The crossing of two fives expects 20 at 4,4. A tile keeps the highest value of its runs, as the tile class itself states for runs that share a tile. A column three that meets a row five at 2,4 checks the raising direction up to 20, since column runs are handled first and the row must lift the shared 5. The T with a column four under a row three checks the opposite direction: 4,3 stays at 10 while 3,3 and 5,3 get 5.

Other shapes look at where runs begin and end. The corner case places a column and a row at 8,8, so both runs are closed by the end of their line. A three and a four of different kinds stacked in column 0 must stay two runs, with 5 below and 10 above. Two groups of the same kind parted by one tile in row 0 read 555.WWWWW, so the gap at column 3 stays empty. A column four on its own confirms 10 for a run that shares nothing.

The pair that touches a run is the case I find most telling. Row 0 starts with three tiles of kind 1, and 2,1 above the third is also kind 1. The row is a run worth 5 each, while column 2 contributes the pair 2,0 2,1. The tile 2,0 therefore has a value through the row, but 2,1 must have neither a value nor a mark, although it is listed in a pair.

I keep the new boards to at most one column run and one row run, or two runs in the same line. The expected order then rests on what is already stated, columns before rows and along a line from its start, and not on an assumption about how several columns or several rows are ordered among themselves. The filler is the alternating 3 and 6 pattern, and the added shapes use kinds 1 and 2, so the filler cannot form a run or pair by accident.

@@ -31,9 +31,39 @@
   test::BoardRows board;
   std::vector<std::string> runs;   // the winning runs' cells, in the order found
   std::vector<std::string> pairs;  // the pairs' cells, in the order found
-  // (column, row, value) of tiles whose value is checked
-  std::vector<std::array<unsigned, 3>> values;
-};
+  // The value of every tile, laid out like the board (row 8 first), in the characters of valueMark
+  test::BoardRows values;
+};
+
+// The picture of a board on which no tile has a value.
+constexpr test::BoardRows kNoValues = {".........", ".........", ".........",
+                                       ".........", ".........", ".........",
+                                       ".........", ".........", "........."};
+
+// One tile's value as a character: a dot for none, 5 for five, T for ten and W for twenty. Any
+// other value becomes a question mark, which no picture holds, so it always fails its case.
+char valueMark(unsigned winBall) {
+  switch (winBall) {
+    case 0:
+      return '.';
+    case 5:
+      return '5';
+    case 10:
+      return 'T';
+    case 20:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+// The values of a whole grid as a picture: nine strings, row 8 first.
+std::array<std::string, 9> valueRows(const SliceGrid& grid) {
+  std::array<std::string, 9> rows;
+  for (unsigned r = 0; r < 9; ++r)
+    for (unsigned c = 0; c < 9; ++c) rows[8 - r] += valueMark(grid[c][r]->winBall);
+  return rows;
+}
 
 void PrintTo(const WinCase& c, std::ostream* os) {
   *os << c.about;
@@ -49,32 +79,98 @@
       "636363636", "111111111"},
      {"0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0"},
      {},
-     {{0, 0, 5}, {4, 0, 5}, {8, 0, 5}}},
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "555555555"}},
     {"a four and a three in one row, no pair",
      {"363636363", "636363636", "363636363", "636363636", "363636363", "636363636", "363636363",
       "636363636", "222255513"},
      {"0,0 1,0 2,0 3,0", "4,0 5,0 6,0"},
      {},
-     {{0, 0, 10}, {3, 0, 10}, {4, 0, 5}, {6, 0, 5}, {7, 0, 0}}},
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "TTTT555.."}},
     {"pairs of a row come after the pairs of all columns, in line order",
      {"163636363", "136363636", "363636363", "636363636", "363636363", "636363636", "363636363",
       "636363636", "113144255"},
      {},
      {"0,7 0,8", "0,0 1,0", "4,0 5,0", "7,0 8,0"},
-     {}},
+     kNoValues},
     {"the crossing of a row four and a column three carries 10",
      {"363636363", "636363636", "363636363", "636363636", "363636363", "636363636", "463636363",
       "436363636", "444412121"},
      {"0,0 0,1 0,2", "0,0 1,0 2,0 3,0"},
      {},
-     {{0, 0, 10}, {0, 2, 5}, {3, 0, 10}}},
+     {".........", ".........", ".........", ".........", ".........", ".........", "5........",
+      "5........", "TTTT....."}},
     {"a value of 5 never lowers a tile's 20",
      {"363636363", "636363636", "363636363", "636363636", "463636363", "436363636", "463636363",
       "436363636", "444121212"},
      {"0,0 0,1 0,2 0,3 0,4", "0,0 1,0 2,0"},
      {},
-     {{0, 0, 20}, {0, 4, 20}, {2, 0, 5}}},
-    {"a checkerboard has neither runs nor pairs", test::kChecker, {}, {}, {{0, 0, 0}}},
+     {".........", ".........", ".........", ".........", "W........", "W........", "W........",
+      "W........", "W55......"}},
+    {"a checkerboard has neither runs nor pairs", test::kChecker, {}, {}, kNoValues},
+    {"a column four on its own carries 10",
+     {"363636363", "636363636", "363636363", "636313636", "363616363", "636313636", "363616363",
+      "636363636", "363636363"},
+     {"4,2 4,3 4,4 4,5"},
+     {},
+     {".........", ".........", ".........", "....T....", "....T....", "....T....", "....T....",
+      ".........", "........."}},
+    {"the crossing of two fives carries 20, not 40",
+     {"363636363", "636363636", "363616363", "636313636", "361111163", "636313636", "363616363",
+      "636363636", "363636363"},
+     {"4,2 4,3 4,4 4,5 4,6", "2,4 3,4 4,4 5,4 6,4"},
+     {},
+     {".........", ".........", "....W....", "....W....", "..WWWWW..", "....W....", "....W....",
+      ".........", "........."}},
+    {"a row five raises the tile it shares with a column three to 20",
+     {"363636363", "636363636", "361636363", "631363636", "361111163", "636363636", "363636363",
+      "636363636", "363636363"},
+     {"2,4 2,5 2,6", "2,4 3,4 4,4 5,4 6,4"},
+     {},
+     {".........", ".........", "..5......", "..5......", "..WWWWW..", ".........", ".........",
+      ".........", "........."}},
+    {"a row three on top of a column four leaves the shared tile its 10",
+     {"363636363", "636363636", "363636363", "636363636", "363636363", "636111636", "363616363",
+      "636313636", "363616363"},
+     {"4,0 4,1 4,2 4,3", "3,3 4,3 5,3"},
+     {},
+     {".........", ".........", ".........", ".........", ".........", "...5T5...", "....T....",
+      "....T....", "....T...."}},
+    {"runs that end in the top right corner are closed by the edges",
+     {"363636222", "636363632", "363636362", "636363636", "363636363", "636363636", "363636363",
+      "636363636", "363636363"},
+     {"8,6 8,7 8,8", "6,8 7,8 8,8"},
+     {},
+     {"......555", "........5", "........5", ".........", ".........", ".........", ".........",
+      ".........", "........."}},
+    {"a three and a four stacked in one column stay two runs",
+     {"363636363", "636363636", "263636363", "236363636", "263636363", "236363636", "163636363",
+      "136363636", "163636363"},
+     {"0,0 0,1 0,2", "0,3 0,4 0,5 0,6"},
+     {},
+     {".........", ".........", "T........", "T........", "T........", "T........", "5........",
+      "5........", "5........"}},
+    {"two runs of one kind parted by a single tile keep their own values",
+     {"363636363", "636363636", "363636363", "636363636", "363636363", "636363636", "363636363",
+      "636363636", "111611111"},
+     {"0,0 1,0 2,0", "4,0 5,0 6,0 7,0 8,0"},
+     {},
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "555.WWWWW"}},
+    {"a pair that shares a tile with a run is listed, but its other tile has no value",
+     {"363636363", "636363636", "363636363", "636363636", "363636363", "636363636", "363636363",
+      "631363636", "111636363"},
+     {"0,0 1,0 2,0"},
+     {"2,0 2,1"},
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "555......"}},
+    {"four of one kind on a diagonal are neither a run nor pairs",
+     {"363636363", "636363636", "363636363", "636361636", "363616363", "636163636", "361636363",
+      "636363636", "363636363"},
+     {},
+     {},
+     kNoValues},
 };
 
 class WinningRuns : public ::testing::TestWithParam<WinCase> {};
@@ -91,12 +187,15 @@
   for (const auto& pair : pairs) pairCells.push_back(test::cells(pair));
   EXPECT_EQ(runCells, c.runs);
   EXPECT_EQ(pairCells, c.pairs);
-  for (const auto& [col, row, value] : c.values) {
-    EXPECT_EQ(grid[col][row]->winBall, value) << col << "," << row;
-    // The flag must agree with the value, so an entry with value 0, such as column 7 in the second
-    // case, also proves that a tile outside the runs stays unmarked.
-    EXPECT_EQ(grid[col][row]->win, value > 0) << col << "," << row;
-  }
+  // One string at a time, so that a failure names its row and shows both versions of it.
+  const auto values = valueRows(grid);
+  for (unsigned line = 0; line < 9; ++line)
+    EXPECT_EQ(values[line], c.values[line]) << "row " << 8 - line;
+  // The picture shows values only. The flag must agree with the value on every tile, which also
+  // proves that the tiles outside the runs stay unmarked.
+  for (unsigned col = 0; col < 9; ++col)
+    for (unsigned row = 0; row < 9; ++row)
+      EXPECT_EQ(grid[col][row]->win, grid[col][row]->winBall > 0) << col << "," << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WinningRuns, ::testing::ValuesIn(kWinCases));
